The pool tests compare the two counts and the order of the free list, but say nothing about the nodes that stay in the tree. The comment above the cases works out a number for those nodes as well, yet a freed node could be reused in the wrong place, or hang under the wrong parent, and the case would still pass. Each case should also state the finished tree in the same node numbers, nesting included, and check it. Please also cover a plain sum, and a product followed by a sum, where folded nodes are reused directly under the root.

The test numbers nodes by address: `first` is the lowest address among all nodes, and each address that the free list hands out becomes its distance from `first` divided by `sizeof(peg::tree_node)`. The resulting `order` is compared with `c.free_order`. That is the only place where node numbers are compared with an expectation, so the numbers of the nodes still in the tree are not compared with anything.

The gap is widest where nothing is freed. The case `parse_2_times_sum` expects 14 nodes allocated, 0 free and an empty free list. The comment derives a number for every one of those 14 nodes, but the case only holds the test to the total. If the inner sum were linked one level too high, the counts would still be 14 and 0 and the empty list would still match.

The syntax tree has a subtler version of the same problem. For `2*(3+5)`, the comment says that int 8 and atom 7 fold, that '+' reuses 7 and that its operand starts at mexpr 8. If '+' took node 8 and the operand took node 7, nodes 9 and 10 could still be folded afterwards exactly as before, and the final free list would still be 1, 5, 9, 10. Under the present lines that passes. Reuse is what the free list order exists for, so where a reused node ends up belongs to what these cases should pin.

I want each case to carry its tree in the numbering it already uses. A flat list of numbers in pre-order would match `free_order` in style, but it loses the nesting: 0, 1, 2 could be a chain of three levels or one node with two children. A short text with the children in parentheses keeps both the numbers and the shape, fits in a case row, and makes a failure message that can be compared with the comment directly. So `0(1 2)` means node 0 over nodes 1 and 2.

The text comes from a small recursive function, `outline`, which walks `next` for siblings and `child` for nesting. It needs the same conversion from address to number that the loop over `handed_out` performs, so I move that arithmetic into `number_of` and use it in both places. The free list order and the tree are then certain to share one numbering, and the existing comparison keeps its meaning.

The position of the new comparison matters a little. It needs `first`, which is only known once the free list has been emptied, so it goes after the check of `order`. Emptying the list does not disturb the tree, because `acquire_node` returns a node without linking it anywhere. The loop that gives the nodes back comes later and frees only what was taken, so it needs no change.

A failed build leaves no root, and the two cases for `)` need an expectation too. I write that as `none` so that a row says plainly that there is no tree. The test chooses that word when `context.root()` is null; `outline` itself then only ever meets a real chain, since it recurses only where a node has a child.

For the existing inputs the expectations follow from the comment. The parse tree of `2*(3+5)` links every node as it is made, which gives `0(1(2(3) 4 5(6(7(8(9)) 10 11(12(13))))))`. In the syntax tree, mexpr 1 folds into expr 0, so 0 takes over 2, 3 and 4, and inner expr 5 folds into atom 4, so 4 takes over 6, 7 and 8: `0(2 3 4(6 7 8))`. With '+' and its operand swapped as above, the text would read `0(2 3 4(6 8 7))`, and the case would fail. The input `7` gives `0(1(2(3)))` as a parse tree and just `0` as a syntax tree, and `2*` gives the same two texts because the failed iteration is rolled back.

The new inputs exercise reuse at the top level. For `3+5` the parse tree makes nodes 0 to 7 and frees none: `0(1(2(3)) 4 5(6(7)))`. In the syntax tree, int 3 and then atom 2 fold, so '+' takes 2 and its operand's mexpr takes 3; atom 4 and int 5 are new and fold again. That leaves 6 allocated, 2 free in the order 4, 5, and the tree `0(1 2 3)`. Expr 0 has three children, so it does not fold.

For `2*3+5` the syntax tree keeps its product as a node of its own. Int 3 folds and '*' reuses it, then atom 4 and int 5 follow and 5 folds. Mexpr 1 has three children and stays. The '+' takes 5, and its operand uses new nodes 6, 7 and 8, of which 8 and then 7 are freed. The expectation is 9 allocated, 2 free in the order 7, 8, and the tree `0(1(2 3 4) 5 6)`. This case shows a node freed inside the product coming back one level higher, which no present input does.

I checked the totals against each other: in every row, the numbers in the tree and those in the free list together are exactly 0 up to the allocated count less one, with no number twice. All of these trees stay far below the 256 nodes of the pool's first block, so dividing the address distance by the node size is valid for tree nodes as it is for free ones. The comments need to mention the tree and derive the new values, since the cases claim to be worked out by hand.

@@ -3,7 +3,8 @@
 // where they were. Each expected value is derived by hand from the grammar: nodes are numbered in
 // the order the pool first hands them out (the order of their addresses in the first block), a
 // node is freed when its rule fails or when a syntax-tree node folds into its only child, and the
-// free list hands back the most recently freed node first.
+// free list hands back the most recently freed node first. The finished tree is written in the same
+// numbers, so that a case also says where each node in use, new or reused, is linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   int allocated;
   int free;
   std::vector<int> free_order;  // node numbers, head of the free list first
+  const char* tree;             // the tree as `outline` writes it, "none" when there is none
 };
 
 void PrintTo(const pool_case& c, std::ostream* out) {
@@ -37,6 +39,27 @@
     addresses.push_back(reinterpret_cast<std::uintptr_t>(node));
     collect(node->child, addresses);
   }
+}
+
+// The number of the node at `address` when node 0 is at `first`.
+int number_of(std::uintptr_t address, std::uintptr_t first) {
+  return static_cast<int>((address - first) / sizeof(peg::tree_node));
+}
+
+// The numbers of `node` and the siblings after it, each followed by its children in parentheses
+// if it has any: "0(1 2)" is node 0 with the children 1 and 2.
+std::string outline(const peg::tree_node* node, std::uintptr_t first) {
+  std::string text;
+  for (; node != nullptr; node = node->next) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(number_of(reinterpret_cast<std::uintptr_t>(node), first));
+    if (node->child != nullptr) {
+      text += '(' + outline(node->child, first) + ')';
+    }
+  }
+  return text;
 }
 
 class pool_after_build : public ::testing::TestWithParam<pool_case> {};
@@ -64,9 +87,12 @@
   const std::uintptr_t first = *std::min_element(all.begin(), all.end());
   std::vector<int> order;
   for (const std::uintptr_t address : handed_out) {
-    order.push_back(static_cast<int>((address - first) / sizeof(peg::tree_node)));
+    order.push_back(number_of(address, first));
   }
   EXPECT_EQ(order, c.free_order);
+  // The nodes just taken are not linked, so the tree is still as it was built.
+  const std::string tree = context.root() == nullptr ? "none" : outline(context.root(), first);
+  EXPECT_EQ(tree, c.tree);
   // The nodes taken are not linked anywhere; they go back so that the pool's checks hold.
   for (const std::uintptr_t address : handed_out) {
     peg::detail::tree_access::pool(context).free_node(reinterpret_cast<peg::tree_node*>(address));
@@ -78,20 +104,32 @@
 // so nothing is freed. Syntax tree: int 3 folds into atom 2 and is reused for '*'; inside the
 // parentheses int 8, atom 7 fold; '+' reuses 7, its operand mexpr 8, atom 9, int 10 fold 10 and 9;
 // the inner expr 5 folds into atom 4, and mexpr 1 into expr 0.
+// 3+5, syntax tree: int 3 and atom 2 fold; '+' reuses 2, its operand mexpr 3, atom 4, int 5 fold
+// 5 and 4; expr 0 keeps its three children.
+// 2*3+5, syntax tree: int 3 folds and '*' reuses it; atom 4, int 5 fold 5; mexpr 1 keeps its three
+// children; '+' reuses 5, its operand mexpr 6, atom 7, int 8 fold 8 and 7.
 // "2*": the iteration links '*' and an atom that fails: the atom's scope frees it, then the
 // iteration's rollback the operator leaf. In the syntax tree '*' reuses the folded int 3 and the
 // failing atom is node 4, so 3 is freed last before the folds of mexpr 1 and expr 0.
 // ")" fails in atom, mexpr and expr, innermost first.
 const pool_case pool_cases[] = {
-    {"parse_2_times_sum", peg_trees::parse_tree_expr, "2*(3+5)", true, 14, 0, {}},
-    {"syntax_2_times_sum", peg_trees::syntax_tree_expr, "2*(3+5)", true, 11, 4, {1, 5, 9, 10}},
-    {"syntax_7", peg_trees::syntax_tree_expr, "7", true, 4, 3, {1, 2, 3}},
-    {"parse_7", peg_trees::parse_tree_expr, "7", true, 4, 0, {}},
-    {"syntax_parenthesised_7", peg_trees::syntax_tree_expr, "(7)", true, 7, 6, {1, 2, 3, 4, 5, 6}},
-    {"parse_2_times_nothing", peg_trees::parse_tree_expr, "2*", true, 6, 2, {4, 5}},
-    {"syntax_2_times_nothing", peg_trees::syntax_tree_expr, "2*", true, 5, 4, {1, 2, 3, 4}},
-    {"parse_closing_parenthesis", peg_trees::parse_tree_expr, ")", false, 3, 3, {0, 1, 2}},
-    {"syntax_closing_parenthesis", peg_trees::syntax_tree_expr, ")", false, 3, 3, {0, 1, 2}},
+    {"parse_2_times_sum", peg_trees::parse_tree_expr, "2*(3+5)", true, 14, 0, {},
+     "0(1(2(3) 4 5(6(7(8(9)) 10 11(12(13))))))"},
+    {"syntax_2_times_sum", peg_trees::syntax_tree_expr, "2*(3+5)", true, 11, 4, {1, 5, 9, 10},
+     "0(2 3 4(6 7 8))"},
+    {"parse_sum", peg_trees::parse_tree_expr, "3+5", true, 8, 0, {}, "0(1(2(3)) 4 5(6(7)))"},
+    {"syntax_sum", peg_trees::syntax_tree_expr, "3+5", true, 6, 2, {4, 5}, "0(1 2 3)"},
+    {"syntax_product_plus_5", peg_trees::syntax_tree_expr, "2*3+5", true, 9, 2, {7, 8},
+     "0(1(2 3 4) 5 6)"},
+    {"syntax_7", peg_trees::syntax_tree_expr, "7", true, 4, 3, {1, 2, 3}, "0"},
+    {"parse_7", peg_trees::parse_tree_expr, "7", true, 4, 0, {}, "0(1(2(3)))"},
+    {"syntax_parenthesised_7", peg_trees::syntax_tree_expr, "(7)", true, 7, 6, {1, 2, 3, 4, 5, 6},
+     "0"},
+    {"parse_2_times_nothing", peg_trees::parse_tree_expr, "2*", true, 6, 2, {4, 5}, "0(1(2(3)))"},
+    {"syntax_2_times_nothing", peg_trees::syntax_tree_expr, "2*", true, 5, 4, {1, 2, 3, 4}, "0"},
+    {"parse_closing_parenthesis", peg_trees::parse_tree_expr, ")", false, 3, 3, {0, 1, 2}, "none"},
+    {"syntax_closing_parenthesis", peg_trees::syntax_tree_expr, ")", false, 3, 3, {0, 1, 2},
+     "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(console_trees, pool_after_build, ::testing::ValuesIn(pool_cases),
